Looking up an error description walks the table of codes row by row. A code without a row costs a full pass, and the API layer asks for such a code on each description request just to recognise the generic text. Asking for a code's detail always takes a process-wide lock, even when that code has no detail, so threads reporting plain results can hold each other up. Make description lookups independent of the table's size, and let codes from the table that have no detail be answered without locking. Texts, returned pointers and detail behaviour must stay as they are.

errorDescriptionUtf8 loops over kErrors and compares row.code with the requested code until one matches. A code near the top is cheap, a code near the bottom costs most of the table, and a code without a row costs all of it before the function returns kUnknownError. The worst case is also the routine one. The API layer fetches the description of the real code, then the description of kUnknownCode, and compares the two pointers to learn whether the code is known. Each such request therefore includes at least one complete scan.

The second cost is in errorDetail. It locks the mutex in Details before it looks in byCode, whatever the code is. The operations that call setErrorDetail do so for a handful of codes, such as kTimeStampFailed and kCertRevoked, so a request about kOk normally finds no entry. It still goes through the one lock that the whole process shares, and it competes there with every other thread asking about any code.

For descriptions I want an array indexed by the code itself. The codes are small integers: the highest in the header is kInternal at 99, so an array of pointers up to the highest code stays tiny. Sorting the rows and using a binary search would also shorten the scan, but it would make the row order matter, whereas today the order is free except for duplicates. A switch would take the texts out of the table, which is meant to be the single place for them. With an array built from kErrors, the table remains the only thing in this file that a maintainer touches to add a code.

The array's size should come from the rows and not from a hand-written constant. If I tied it to kInternal and someone later added a row with a higher code, filling the array would write past its end. So kErrors becomes constexpr, and a small recursive constexpr function computes one more than the highest code, which becomes kCodeLimit. I use recursion and not a loop because a single return statement is valid even under C++11 rules. The price is that a row with a huge code would make the arrays huge, so the comment above the table should say that codes ought to stay small.

The Descriptions constructor first puts kUnknownError in every slot and then writes the rows from the last to the first. The reverse order keeps the present rule for duplicates: the top-down scan returns the first of two rows with one code, and in the array that row is written last, so it wins too. The array lives in a function-local static, which is how details() already works. A call made during static initialisation therefore still finds it ready, and threads racing for the first call build it once.

Pointer identity needs care, because the API layer compares addresses and not text. Code 8 has no row. Today the loop runs to its end for 8 and returns kUnknownError; with the array, 8 is below kCodeLimit and its slot holds that same pointer. For kUnknownCode, 0xFFFFFFFF, the present loop also runs to its end, while the new function fails the test code < kCodeLimit and returns kUnknownError without touching the array. The two results are still equal, so the comparison keeps its meaning. For kOk, which is 0, the result is the literal stored in its row, as before.

For details I keep the map and the mutex and add hasDetail, an array of atomic flags with one flag per code below kCodeLimit. errorDetail reads the flag first and returns an empty string when it is false. When it is true, the function goes on to the lock, the search and the copy exactly as now. Replacing the mutex with a reader-writer lock would still make each reader write to shared lock state, and a lock-free string would be far more machinery than this needs.

setErrorDetail writes the flag while it still holds the mutex, right after it stores the text. If the flag were written after unlocking, two threads setting the same code could leave a flag that belongs to the earlier text. The stored value is !detailUtf8.empty(), because an empty text is documented to answer as if none had been set. Setting "x" for kCertRevoked makes its flag true, and errorDetail then returns "x"; setting "" afterwards makes it false, and errorDetail returns an empty string without locking. Today that last call locks and copies the stored empty string, with the same result.

Relaxed ordering is sufficient for the flag. It never guards the text, since a reader that sees true still takes the mutex before it touches byCode. A reader that sees false while another thread is in the middle of setting a detail gets the answer it would have had by arriving slightly earlier. A thread that sets a detail and then asks for it sees its own write, because both happen in order on that thread.

A code at or above kCodeLimit has no flag. Both functions test the bound first, so for such a code setErrorDetail only stores the text, and errorDetail always takes the lock and searches the map. A detail set for a code outside the table can therefore still be read back, at today's cost.

Tests should pin down that 8 and kUnknownCode give the same pointer, that kOk and the highest code give their own texts, and that a detail can be set, replaced and cleared with an empty string. One more should set and read a detail for a code far above the table, since that takes the path without a flag. A run with several threads setting and reading one code under a race detector would check the locking.

@@ -2,6 +2,8 @@
 // produce them; keep the two in step.
 #include "errors.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -13,9 +15,10 @@
     const char* description; // UTF-8; converted to the caller's code page when handed out
 };
 
-// Rows are searched from the top, so the first of two rows with one code would win; otherwise
-// their order is free. A code without a row still gets a text, the generic kUnknownError.
-const ErrorRow kErrors[] = {
+// The first of two rows with one code wins; otherwise their order is free. A code without a row
+// still gets a text, the generic kUnknownError. Lookups go through arrays with one slot for each
+// code up to the highest one here, so new codes should stay small numbers.
+constexpr ErrorRow kErrors[] = {
     {kOk, "Операция выполнена успешно"},
     {kNotInitialized, "Библиотека не инициализирована"},
     {kNoKeyFile, "Файл с ключом не найден"},
@@ -57,11 +60,44 @@
 
 const char* const kUnknownError = "Неизвестная ошибка";
 
+constexpr size_t kRowCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// With (0, 0), one more than the highest code in kErrors. The compiler works it out, so a new row
+// widens the arrays below by itself.
+constexpr uint32_t codeLimit(size_t row, uint32_t limit) {
+    return row == kRowCount
+               ? limit
+               : codeLimit(row + 1, kErrors[row].code < limit ? limit : kErrors[row].code + 1);
+}
+
+constexpr uint32_t kCodeLimit = codeLimit(0, 0);
+
+// The description of every code below kCodeLimit, kUnknownError for those without a row.
+struct Descriptions {
+    const char* byCode[kCodeLimit];
+
+    Descriptions() {
+        for (const char*& text : byCode)
+            text = kUnknownError;
+        // From the last row up, so the first of two rows with one code is written last and wins.
+        for (size_t row = kRowCount; row > 0; --row)
+            byCode[kErrors[row - 1].code] = kErrors[row - 1].description;
+    }
+};
+
+// Built on the first call, for the same reasons as details() below.
+const Descriptions& descriptions() {
+    static const Descriptions d;
+    return d;
+}
+
 // One detail per code for the whole process, not per thread: of two operations failing with the
-// same code, the later text remains. Every access to byCode holds mutex.
+// same code, the later text remains. Every access to byCode holds mutex. hasDetail is read
+// without it and only tells whether a code below kCodeLimit has a non-empty text.
 struct Details {
     std::mutex mutex;
     std::map<uint32_t, std::string> byCode;
+    std::atomic<bool> hasDetail[kCodeLimit] = {};
 };
 
 // Built on the first call, once even when threads race for it, so a caller running during static
@@ -74,13 +110,10 @@
 } // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
-// Code 8, which has no row, falls through to kUnknownError.
+// Code 8, which has no row, has kUnknownError in its slot. Callers may compare pointers: every
+// code without a row gets this same one, whether below kCodeLimit or not.
 const char* errorDescriptionUtf8(uint32_t code) {
-    for (const ErrorRow& row : kErrors) {
-        if (row.code == code)
-            return row.description;
-    }
-    return kUnknownError;
+    return code < kCodeLimit ? descriptions().byCode[code] : kUnknownError;
 }
 
 void setErrorDetail(uint32_t code, const std::string& detailUtf8) {
@@ -89,10 +122,17 @@
     // Replaces the earlier text for this code, which otherwise stays. Storing an empty text makes
     // errorDetail answer as if none had been set.
     d.byCode[code] = detailUtf8;
+    // Written while mutex is held, so that the flag always belongs to the text stored last.
+    if (code < kCodeLimit)
+        d.hasDetail[code].store(!detailUtf8.empty(), std::memory_order_relaxed);
 }
 
 std::string errorDetail(uint32_t code) {
     Details& d = details();
+    // Most codes never get a detail and are answered without the lock. Relaxed order is enough,
+    // since a text that exists is still read under mutex.
+    if (code < kCodeLimit && !d.hasDetail[code].load(std::memory_order_relaxed))
+        return std::string();
     std::lock_guard<std::mutex> lock(d.mutex);
     auto it = d.byCode.find(code);
     // The copy is made under the lock, since another thread may overwrite the entry right after.
